The history checks in the editing command tests need to be dependable. The shared round trip loops until a history is empty, so an undo or redo that takes nothing off its history hangs the test run instead of failing a check. The auto-indent test and the tests on wrapped text also never redo, and two of the wrapped-text tests do not even undo.

A stuck history should give an ordinary failure. These tests should check that undo restores the text and redo restores the edited text. A failure at a wrapped row's end should name the command.

ExpectHistoryRoundTrip calls Undo while UndoHistory().Count() is above zero, then does the same with Redo and RedoHistory(). Both loops trust the function under test to make the count fall. That trust is misplaced here, because a defect in Undo or Redo is exactly what the helper is meant to find. If a step returns without consuming a record, the loop condition never changes and the text comparison after that loop is not reached.

Take a history holding one record and an Undo that returns early. Under the present loop the count is 1 before the call and 1 after it, and Undo is called again without end. The run then stops on an outside time limit at best, with no hint of which table row was active. With the new walk, the count before the step is 1 and the count after it is 1, so ASSERT_LT(1, 1) fails at once and the failure carries the SCOPED_TRACE of the row.

I put the loop into one function, WalkHistory, which takes the history and the step as a member pointer, so undo and redo follow the same rule. The rule is that the count must be lower after each step. A fixed maximum number of steps would also end the loop, but it would be an arbitrary figure and would report the fault late. I do not demand that the count falls by exactly one, because TUndoLog allows a record to take the one beneath it along as a pair, so a single step may remove two.

An ASSERT inside a helper leaves only that helper. If WalkHistory gave up and ExpectHistoryRoundTrip carried on, the text comparison would add a second failure that only repeats the first. ASSERT_NO_FATAL_FAILURE around each walk stops the round trip there. I prefer it to testing HasFatalFailure afterwards, because that function also reports failures from earlier table rows and would cut short the round trips of later, healthy rows.

The other half of the problem is redo. The auto-indent test calls Undo once, compares the text and ends. For the case with two spaces, a tab and x and the caret at 4, that proves the line break and its indent disappear together. It does not prove that they come back together: a redo that restored only the line break would pass today. The new check also calls Redo once and expects the text to be two spaces, a tab, x, CR LF, two spaces and a tab again.

This test needs a stricter check than the full round trip, since its point is that the break and the indent form one step. Walking to the end of the history would accept two steps. ExpectOneStep therefore does one Undo and one Redo and compares after each. The single Undo that the test makes now is kept inside it, so nothing is loosened.

LineDelEnd on the wrapped paragraph fits the same helper, because the present test already expects one Undo to restore the paragraph. ExpectOneStep leaves the control with the edited text, "012", CR LF and "next", while the LineDelTop part starts from the whole paragraph. The existing Undo and its comparison stay after the helper for that reason. They now also show that a redone deletion can be undone again.

LineDelTop has no history check on the wrapped paragraph today. I give it the full round trip, because the present lines do not state that it is one step and I do not want to claim more than is needed. The text to return to after redo begins at the letter e, and I keep it in a local so that the comparison and the round trip use the same value. The LineDelEnd record is still waiting to be redone when LineDelTop runs. A new change probably empties the redo history, as it must for redo to make sense, so the round trip should see only LineDelTop; this still has to be checked when the test runs.

The test at the end of a wrapped row picks its expected text by comparing the member pointer with DeleteKey, and a failure does not say which command ran. A table with a name, the command and the wanted text matches the form of the other tests. The expected values stay "0123456789bc def" for DeleteKey and "0123456789 def" for WordDel, and both commands now go through the round trip. This position deserves it, because the caret stands at column 10 of a row that has no line break of its own, so an undo that reinserted the text with a break would be caught.

The trim of a wrapped line gets its round trip last, after the loop that measures the rows. In that order the loop still looks at the rows as QWTrim left them, not at rows rebuilt by a redo. Undo has to restore the three leading and two trailing spaces of the first line, and redo has to remove them again while the indent of "  x" stays.

@@ -24,14 +24,30 @@
     e.CurSet(x, y, crNormal);
     return e;
   }
-  // Undo everything, then redo everything.
+  // Runs `step` until `history` is empty. Every step has to take at least one record off (a pair
+  // goes in one step); one that takes none would otherwise keep the loop running for ever.
+  static void WalkHistory(ViewEdit& e, const TUndoLog& history, void (TQWEdit::*step)()) {
+    while (!history.Empty()) {
+      const int32_t count = history.Count();
+      (e.*step)();
+      ASSERT_LT(history.Count(), count) << "the step took no record off its history";
+    }
+  }
+  // Undo everything, then redo everything. A walk that gets stuck ends the check.
   void ExpectHistoryRoundTrip(ViewEdit& e, const String& before, const String& after) {
-    while (e.UndoHistory().Count() > 0) e.Undo();
-    // The loop runs until the undo history is empty, so this holds only if setting the text left
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(e, e.UndoHistory(), &TQWEdit::Undo));
+    // The walk runs until the undo history is empty, so this holds only if setting the text left
     // nothing to undo. The number of steps a command recorded is not checked here.
     EXPECT_EQ(e.Text(), before) << "undone";
-    while (e.RedoHistory().Count() > 0) e.Redo();
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(e, e.RedoHistory(), &TQWEdit::Redo));
     EXPECT_EQ(e.Text(), after) << "redone";
+  }
+  // One undo takes the last command back and one redo makes it again. Leaves the edited text.
+  void ExpectOneStep(ViewEdit& e, const String& before, const String& after) {
+    e.Undo();
+    EXPECT_EQ(e.Text(), before) << "undone in one step";
+    e.Redo();
+    EXPECT_EQ(e.Text(), after) << "redone in one step";
   }
 };
 
@@ -140,9 +156,8 @@
     e.PushReturn();
     EXPECT_EQ(e.Text(), String(c.want));
     EXPECT_EQ(std::pair(e.CurposX(), e.CurposY()), std::pair(c.wx, 1));
-    // Line break and indent are one step.
-    e.Undo();
-    EXPECT_EQ(e.Text(), String(c.text));
+    // Line break and indent are one step, backwards and forwards.
+    ExpectOneStep(e, c.text, c.want);
   }
 }
 
@@ -160,6 +175,8 @@
   // The deletion runs from column 3 through the two continuation rows and stops at the paragraph's
   // own line break, which stays.
   EXPECT_EQ(e.Text(), u"012\r\nnext");
+  ExpectOneStep(e, para + u"\r\nnext", u"012\r\nnext");
+  // Back to the whole paragraph for the second deletion.
   e.Undo();
   EXPECT_EQ(e.Text(), para + u"\r\nnext");
   // From the middle of the second row back to the paragraph's start.
@@ -167,21 +184,34 @@
   e.LineDelTop();
   // Column 4 of the second row is logical offset 10 + 4 = 14, the letter e, so the ten characters
   // of the first row go along with "abcd".
-  EXPECT_EQ(e.Text(), para.substr(para.find(u'e')) + u"\r\nnext");
+  const String rest = para.substr(para.find(u'e')) + u"\r\nnext";
+  EXPECT_EQ(e.Text(), rest);
+  ExpectHistoryRoundTrip(e, para + u"\r\nnext", rest);
 }
 
 // A wrapped row ends without a line break, so there is nothing to join. The commands must carry on
 // into the next row: DeleteKey takes "a", WordDel takes "abc" up to the space.
 TEST_F(CommandTest, DeleteAtTheEndOfAWrappedRowTakesTheNextCharacter) {
-  for (auto run : {&TQWEdit::DeleteKey, &TQWEdit::WordDel}) {
+  struct Case {
+    const char* name;
+    void (TQWEdit::*run)();
+    const char16_t* want;
+  } cases[] = {
+      {"delete", &TQWEdit::DeleteKey, u"0123456789bc def"},
+      {"worddel", &TQWEdit::WordDel, u"0123456789 def"},
+  };
+  const String text = u"0123456789abc def";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewEdit& e = Make(400, 200);
     e.SetWordWrap(true);
     e.SetColumn(10);
-    e.SetText(u"0123456789abc def");
+    e.SetText(text);
     ASSERT_EQ(e.axLines(0), u"0123456789");
     e.CurSet(10, 0, crNormal);  // the end of the row, before "a"
-    (e.*run)();
-    EXPECT_EQ(e.Text(), run == &TQWEdit::DeleteKey ? u"0123456789bc def" : u"0123456789 def");
+    (e.*c.run)();
+    EXPECT_EQ(e.Text(), String(c.want));
+    ExpectHistoryRoundTrip(e, text, c.want);
   }
 }
 
@@ -267,6 +297,8 @@
   // fits the 10 cells.
   for (int32_t r = 0; r + 1 < e.axLinesCount(); ++r)
     EXPECT_LE(DisplayCharLen(DelEndCode(e.axLines(r))), 10) << r;
+  // Last, so that the rows above are the ones the command left and not those of a redo.
+  ExpectHistoryRoundTrip(e, u"   0123456789abcdefghij  \r\n  x", u"0123456789abcdefghij\r\n  x");
 }
 
 }  // namespace
